The text box item turns its caret or selection into a character range and spells that range out by hand in each handler that pushes a range command. Copying and the selection rectangles sort the two indexes themselves, and the superscript and subscript handlers are near copies of each other. A change to how ranges or script switching work therefore has to be repeated in many places, and one can easily be missed. Please simplify this so that each of these rules is written once. Editing, clipboard and undo behaviour must stay exactly as they are.

The present code has one function that answers which characters a command should work on, commandRange. It gives the two indexes in ascending order, a plain caret as an equal pair, and (-1, -1) when nothing is set. The rule itself is sound. The awkward part is what surrounds it, because each handler stores the pair in a local called range and then passes range.first and range.second to a constructor by hand.

That pattern stands in the cut and delete functions, in three branches of the key handler and in the style panel slots. The only things that vary are the command class and, for size, font and colour, one extra value. Two neighbouring int arguments are also easy to swap without any complaint from the compiler, so every copy is a small opportunity for a mistake.

Two other places do not use commandRange at all. copySelection passes qMin and qMax of m_anchor and m_movingEnd to the paragraph's text call, and the selection rectangle query does the same for selectionRectCount. Both run with two indexes that are set, and in that case commandRange returns precisely this minimum and maximum. They can use it without any change in the numbers the engine receives.

The largest duplication is in onEditTextSuperScriptChange and onEditTextSubScriptChange. Each takes the engine lock in an inner block, asks the paragraph about the character at the caret, leaves the block, and then chooses between SetTextNoScriptCommand and its own command. The two bodies differ in one paragraph query and one command class. That is a natural fit for a template parameter and a pointer to member function.

I want two small templates in the anonymous namespace. The first, rangeCommand, takes the range, the item and any further values, and constructs the requested command. The constructors in TextBoxCommands.h that take a range place their own value between the end index and the item, so a parameter pack expanded at that position serves the commands with a value as well as those without one. The second, scriptCommand, holds the switch for both scripts and uses the first to build its result.

A private member template would read slightly better, because it could call commandRange and push itself. It would have to be declared in the class, though, and this clean-up has no reason to touch the header. Free templates cannot reach the private commandRange and push, so the slots keep calling both and pass the range in. The item's public paragraph and caretPosition are enough for the script test. A macro would also work, but templates keep the argument types checked.

In the key handler, Backspace and Return open a block under hasSelection and push a TextRemoveCommand for the range. deleteSelection already does exactly this and returns early when there is no selection. Backspace can call it in its first branch and keep the backspace command in the other. Return can call it unconditionally and then push the line break, which still reads caretPosition after the removal.

It is tempting to route cutSelection and the Delete key through deleteSelection as well, but that would change behaviour. Neither of them tests for a selection today. With a plain caret at 5, commandRange gives (5, 5), and both push a TextRemoveCommand with that pair. deleteSelection would return without pushing anything, so the undo stack would differ. These two therefore keep an unconditional push and only build the command through rangeCommand.

Take an anchor of 9 and a moving end of 4, as a backward drag leaves them, and then Backspace. At present hasSelection is true, range is (4, 9), and TextRemoveCommand receives 4 and 9. With the new lines the key handler calls deleteSelection, which sees the same selection and builds the same command from (4, 9). Copying that selection asks the paragraph for text(4, 9) in both forms.

For the script switch, take an anchor of 2 and a moving end of 6, so the caret position is 6. If the paragraph reports superscript at 6, the superscript slot pushes SetTextNoScriptCommand for (2, 6), and otherwise SetTextSuperScriptCommand for (2, 6). scriptCommand evaluates the same query at the same index and makes the same choice. When the caret is -1 or the paragraph is null, the query is skipped, already stays false, and the script command itself is built, as now.

The lock needs care. The current slots end the locked block before constructing the command, and the base command class takes the engine mutex itself while it applies its change. I keep that inner block inside scriptCommand and say why in a comment, so that nobody later flattens it. Holding the lock across construction would probably work if the lock is recursive, but there is no reason to rely on that here.

There is one difference in evaluation order. The script slots now compute the range before they query the paragraph, whereas today they do so afterwards. commandRange only reads the two indexes and the script query is a const call on the paragraph, so neither can influence the other. The size and colour slots likewise read the range and the panel value as arguments of one call, and these are independent reads. Ownership is also unaffected, since rangeCommand returns a fresh command that goes straight to push.

Some comments have to follow the code. The one on commandRange says that it serves the commands, which becomes too narrow once the clipboard and the selection rectangles use it too. The explanation that the character at the caret decides for the whole range moves to scriptCommand. The subscript slot keeps a short remark that raised text becomes lowered in one step, because that follows from testing the subscript state only.

A test should pin the cases where the similar handlers differ. Backspace with a reversed selection should remove the sorted range as one undo step, while Return on a selection should leave two steps, the removal and the line break. Cut with a plain caret should still push one command. For the scripts, applying superscript twice to the same range should return it to normal, and choosing subscript on raised text should lower it with a single command.

@@ -59,6 +59,34 @@
 {
     static IconSizeProxyStyle* style = new IconSizeProxyStyle(nullptr, 20);
     return style;
+}
+
+// Builds a command for a character range. The values of the command's own, if it has any, stand
+// between the range and the item in its constructor. The result is meant for push, which takes
+// ownership of it.
+template <class Command, class... Values>
+Command* rangeCommand(const QPair<int, int>& range, TextBoxItem* item, const Values&... values)
+{
+    return new Command(range.first, range.second, values..., item);
+}
+
+// Superscript and subscript are switches. The character at the caret decides for the whole range:
+// if it has the script already, the range returns to normal script, otherwise all of it gets the
+// script. hasScript is the paragraph's query for the script that ScriptCommand sets.
+template <class ScriptCommand>
+UndoCommand* scriptCommand(const QPair<int, int>& range, TextBoxItem* item, bool (IParagraph::*hasScript)(int) const)
+{
+    bool already = false;
+    {
+        // The lock ends with the block, as the command takes it itself.
+        EngineLock locker;
+        const IParagraph* p = item->paragraph();
+        const int caret = item->caretPosition();
+        already = p && caret >= 0 && (p->*hasScript)(caret);
+    }
+    if (already)
+        return rangeCommand<TextBox::SetTextNoScriptCommand>(range, item);
+    return rangeCommand<ScriptCommand>(range, item);
 }
 
 } // namespace
@@ -359,7 +387,8 @@
         return rects;
     // The anchor may lie behind the moving end after a backward drag, so the two are sorted for
     // the engine.
-    const int n = p->selectionRectCount(qMin(m_anchor, m_movingEnd), qMax(m_anchor, m_movingEnd));
+    const auto range = commandRange();
+    const int n = p->selectionRectCount(range.first, range.second);
     for (int i = 0; i < n; ++i) {
         PDSDK_FloatQuad q{};
         if (!p->selectionRect(i, q))
@@ -417,8 +446,9 @@
     emit caretMoved();
 }
 
-// Gives the range in ascending order for the commands: anchor 9 and moving end 4 become (4, 9). A
-// plain caret at 5 becomes (5, 5), and with nothing set the result is (-1, -1).
+// Gives the range in ascending order for the commands, the clipboard and the selection rectangles:
+// anchor 9 and moving end 4 become (4, 9). A plain caret at 5 becomes (5, 5), and with nothing set
+// the result is (-1, -1).
 QPair<int, int> TextBoxItem::commandRange() const
 {
     if (m_movingEnd < 0)
@@ -443,16 +473,15 @@
     if (!hasSelection())
         return;
     EngineLock locker;
+    const auto range = commandRange();
     if (IParagraph* p = paragraph())
-        QApplication::clipboard()->setText(
-            QString::fromStdU16String(p->text(qMin(m_anchor, m_movingEnd), qMax(m_anchor, m_movingEnd))));
+        QApplication::clipboard()->setText(QString::fromStdU16String(p->text(range.first, range.second)));
 }
 
 void TextBoxItem::cutSelection()
 {
     copySelection();
-    const auto range = commandRange();
-    push(new TextBox::TextRemoveCommand(range.first, range.second, this));
+    push(rangeCommand<TextBox::TextRemoveCommand>(commandRange(), this));
 }
 
 // Harmless without a selection, so callers need not test for one first.
@@ -460,8 +489,7 @@
 {
     if (!hasSelection())
         return;
-    const auto range = commandRange();
-    push(new TextBox::TextRemoveCommand(range.first, range.second, this));
+    push(rangeCommand<TextBox::TextRemoveCommand>(commandRange(), this));
 }
 
 void TextBoxItem::paste()
@@ -732,29 +760,23 @@
         leaveEditing();
         return;
     case Qt::Key_Backspace:
-        if (hasSelection()) {
-            const auto range = commandRange();
-            push(new TextBox::TextRemoveCommand(range.first, range.second, this));
-        } else {
+        if (hasSelection())
+            deleteSelection();
+        else
             push(new TextBox::TextBackspaceCommand(caretPosition(), this));
-        }
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (hasSelection()) {
-            const auto range = commandRange();
-            // The removal is a command of its own, and the return below then reads the caret that
-            // it left behind.
-            push(new TextBox::TextRemoveCommand(range.first, range.second, this));
-        }
+        // The removal of a selection is a command of its own, and the return below then reads the
+        // caret that it left behind.
+        deleteSelection();
         push(new TextBox::TextInsertReturnCommand(caretPosition(), this));
         return;
     case Qt::Key_Delete:
         if (m_editing) {
             // With a plain caret at 5 the range is (5, 5), so Delete takes the character at the
             // caret. Outside editing the whole annotation is deleted.
-            const auto range = commandRange();
-            push(new TextBox::TextRemoveCommand(range.first, range.second, this));
+            push(rangeCommand<TextBox::TextRemoveCommand>(commandRange(), this));
         } else if (const auto mode = annotMode()) {
             mode->deleteAnnot(m_record);
         }
@@ -854,8 +876,7 @@
 
 void TextBoxItem::onEditFontSizeChange()
 {
-    const auto range = commandRange();
-    push(new TextBox::SetFontSizeCommand(range.first, range.second, m_panel->textProperty().size, this));
+    push(rangeCommand<TextBox::SetFontSizeCommand>(commandRange(), this, m_panel->textProperty().size));
 }
 
 void TextBoxItem::onEditFontChange()
@@ -875,8 +896,7 @@
         if (IFontMapper* mapper = OVD_GetFontMapper())
             fontId = mapper->findFace(property.face.toUtf8().constData(), -1);
     }
-    const auto range = commandRange();
-    push(new TextBox::SetFontCommand(range.first, range.second, fontId, this));
+    push(rangeCommand<TextBox::SetFontCommand>(commandRange(), this, fontId));
 }
 
 void TextBoxItem::onEditColorChange()
@@ -885,70 +905,42 @@
     // rule.
     if (m_movingEnd < 0)
         return;
-    const auto range = commandRange();
-    push(new TextBox::SetFontColorCommand(range.first, range.second, m_panel->textProperty().fontColor, this));
+    push(rangeCommand<TextBox::SetFontColorCommand>(commandRange(), this, m_panel->textProperty().fontColor));
 }
 
 void TextBoxItem::onEditTextBoldChange()
 {
     if (m_movingEnd < 0)
         return;
-    const auto range = commandRange();
-    push(new TextBox::SetTextBoldCommand(range.first, range.second, this));
+    push(rangeCommand<TextBox::SetTextBoldCommand>(commandRange(), this));
 }
 
 void TextBoxItem::onEditTextItalicChange()
 {
     if (m_movingEnd < 0)
         return;
-    const auto range = commandRange();
-    push(new TextBox::SetTextItalicCommand(range.first, range.second, this));
+    push(rangeCommand<TextBox::SetTextItalicCommand>(commandRange(), this));
 }
 
 void TextBoxItem::onEditTextUnderlineChange()
 {
-    const auto range = commandRange();
-    push(new TextBox::SetTextUnderlineCommand(range.first, range.second, this));
+    push(rangeCommand<TextBox::SetTextUnderlineCommand>(commandRange(), this));
 }
 
 void TextBoxItem::onEditTextStrikeoutChange()
 {
-    const auto range = commandRange();
-    push(new TextBox::SetTextStrikeoutCommand(range.first, range.second, this));
+    push(rangeCommand<TextBox::SetTextStrikeoutCommand>(commandRange(), this));
 }
 
 void TextBoxItem::onEditTextSuperScriptChange()
 {
-    bool already = false;
-    {
-        EngineLock locker;
-        IParagraph* p = paragraph();
-        // The character at the caret decides for the whole range: if it is superscript already,
-        // the range returns to normal script, otherwise all of it is raised.
-        already = p && caretPosition() >= 0 && p->isSuperscriptAt(caretPosition());
-    }
-    const auto range = commandRange();
-    if (already)
-        push(new TextBox::SetTextNoScriptCommand(range.first, range.second, this));
-    else
-        push(new TextBox::SetTextSuperScriptCommand(range.first, range.second, this));
+    push(scriptCommand<TextBox::SetTextSuperScriptCommand>(commandRange(), this, &IParagraph::isSuperscriptAt));
 }
 
 void TextBoxItem::onEditTextSubScriptChange()
 {
-    bool already = false;
-    {
-        EngineLock locker;
-        IParagraph* p = paragraph();
-        // The same switch as for superscript, tested on the subscript state, so raised text
-        // becomes lowered in one step.
-        already = p && caretPosition() >= 0 && p->isSubscriptAt(caretPosition());
-    }
-    const auto range = commandRange();
-    if (already)
-        push(new TextBox::SetTextNoScriptCommand(range.first, range.second, this));
-    else
-        push(new TextBox::SetTextSubScriptCommand(range.first, range.second, this));
+    // The switch is tested on the subscript state, so raised text becomes lowered in one step.
+    push(scriptCommand<TextBox::SetTextSubScriptCommand>(commandRange(), this, &IParagraph::isSubscriptAt));
 }
 
 void TextBoxItem::onEditTextAlignChange()
